Several tests of the message window accept behaviour that they are meant to rule out. Some read only the end state, so a message that vanishes at once passes as one that climbed out line by line. Others look at one field where the behaviour belongs to all three. Sharpen these tests so that they also check the states on the way: timed line breaks (including those driven by the session), typing and scrolling. Resetting, immediate display and drawing should be checked for each field concerned. Keep the present expectations, and correct the wrong interval count in the session test's comment.

The clearest weakness is in the test where the world ticks and the session is expected to tick its window. It adds "shown" to field 0, runs 312 world ticks of 0.033 seconds, and then asks only whether `HasVisibleText()` is false. That question has the same answer whether the message was pushed out by four timed line breaks or was wiped on the first tick. The test therefore proves that the text goes away, but not that it was ever kept on screen.

The comment there is also wrong about its own numbers. After the two ticks that pass, 310 ticks of 0.033 seconds are 10.23 seconds, which is a little over five intervals of two seconds, not four. The fourth break, the one that matters for a four-line field, should come at about tick 244. The loop runs well past it, and nothing in the test says when the message left.

I want to read the text between breaks. Two seconds take 61 ticks, since 60 ticks give 1.98 seconds and 61 give 2.013. The breaks therefore fall near ticks 61, 122, 183 and 244. Reading after 50, 110, 170 and 230 ticks puts each reading at least ten ticks from a break, so the test does not depend on whether the field's timer restarts from zero or carries a small remainder. The last reading stays at 310 ticks, which keeps the present length and the present final check.

With those readings, a window that loses its text early fails at once. After 50 ticks, 1.65 seconds have passed and the text must still be "shown". Today an empty string at that moment goes unnoticed. After 110 ticks the expected text is "shown" with one line feed, and after 230 ticks it has three. At 310 ticks only three line feeds remain, because the field's four lines are all blank.

The test that ticks the window directly has a smaller form of the same problem. From "Cheats enabled.\nB\n" it runs fifteen ticks of half a second and checks only the final "\n\n\n". Its purpose is that old messages leave one line at a time, yet both could leave on the first of those breaks without a failure. I check after every five ticks instead. The first stop must still hold both messages in four lines, the second must hold "B\n\n\n", and the third must hold nothing visible.

Five ticks per stop are a safe stride. The line just above these shows a break arriving on the fifth tick after a message, and a field that carried its remainder over would break every four ticks instead. Either way, five, ten and fifteen ticks contain exactly one, two and three breaks. I considered asserting that no break comes on the fourth tick of each round, but that would pin down how the timer restarts, which these tests do not otherwise settle.

The typing test checks the reveal column on each tick and then checks that the reveal line reaches the end after one long tick. It never says that the end had not been reached before. I add that comparison inside the loop. At the last step the column is 9 of the ten letters in "abcdefghij", so the reveal line must still be below `GetEnd()`.

The same test says that the other fields show their texts at once, in the plural, but it tries only field 0. Field 1 has a type rate of -1 and field 0 has a rate of 0, and `SetTypeRate` documents both as immediate, so both belong in the check. I also append a second line in each case. A text that stays on the last line does not move `GetEnd()`, so a reveal position already at the end could satisfy the comparison by itself. A line feed moves the end by one and forces the reveal to follow it.

For scrolling, `IsScrollFinished()` is asserted true only after everything has run. A function that always answered true would pass. I therefore expect false during the first four ticks and then on each tick while the scroll position is still at or above the top of line 19, the last line with text. If the line height were 14 pixels, that bound would be 266 pixels, so the last such tick would be the thirty-third, at 264 pixels. The scroll ends at 21 lines, which would be 294 pixels.

I stop at line 19 on purpose and do not follow the scroll to the last pixel before its limit. The text ends with a line feed, so there is also an empty line 20, and the exact moment at which that empty line counts as gone is a detail better left to the field's own tests. The bound still leaves the top row at 18 or later, because one tick covers 8 pixels, less than a line. I assert that as well, so the loop cannot end early without a failure.

The drawing test shows that a blank window draws nothing and that "x" in field 2 makes it draw once. Two things are missing: whether a text in field 0 or field 1 also causes drawing, and whether the window goes quiet again afterwards. The second matters because an idle window must not lock the back buffer. I run the same sequence for fields 2, 0 and 1, setting the recorder's counter to zero each time. One render with the text gives one draw, and one render after `ResetLine` leaves the count at one.

The reset checks have a similar blind spot. When `ResetAllLines()` is called, field 0 has just been emptied by `ResetLine(0)` and only field 1 is checked afterwards, so a version that emptied field 1 alone would pass. I put "typed" into field 2 before the single reset, where it should survive together with "kept". Then I fill field 0 again, so that all three hold a text before the common reset, and I expect all three to be empty after it. The stored text is available at once even in the typed field, because `GetLine` joins the stored lines whatever has been revealed.

The layout test ends by checking that "hello" arrived in field 0. A message copied into all three fields would pass too, so I add that fields 1 and 2 are empty. This runs for both screen sizes, since the check sits inside the loop over the cases.

I considered moving the repeated ticking into a shared helper, but the tests use different steps and different tick sources, one the window and the other the world. A small local table of expected texts keeps the numbers beside the expectation they explain. No present expectation is given up: the final texts, the finished scroll, the single draw and the unchanged lock word are all still asserted. The values rest on the documented behaviour of the fields and on what these tests already establish. Whether the first real glyph drawing into the test's surface from fields 0 and 1 goes smoothly still has to be confirmed by running the suite.

@@ -112,7 +112,10 @@
       EXPECT_EQ(field->m_SmoothScroll, smooth[i]);
       EXPECT_EQ(field->m_NewlineInterval, delays[i]);
     }
+    // The message reaches the field it names and no other.
     EXPECT_EQ(Text(0), "hello");
+    EXPECT_EQ(Text(1), "");
+    EXPECT_EQ(Text(2), "");
   }
 }
 
@@ -137,13 +140,21 @@
   EXPECT_EQ(Text(0), "b\nc\nd\n");
   EXPECT_EQ(messages->GetTextField(0)->GetStoredLineCount(), 4u);
 
+  // Resetting one field leaves the texts of the other two.
   messages->AddMessage("kept", 1);
+  messages->AddMessage("typed", 2);
   messages->ResetLine(0);
   EXPECT_EQ(Text(0), "");
   EXPECT_EQ(messages->GetTextField(0)->GetNumLines(), 4u);
   EXPECT_EQ(Text(1), "kept");
+  EXPECT_EQ(Text(2), "typed");
+
+  // Every field holds a text before the common reset, so that each one has
+  // something to lose.
+  messages->AddMessage("back", 0);
+  EXPECT_EQ(Text(0), "back");
   messages->ResetAllLines();
-  EXPECT_EQ(Text(1), "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(i), "") << "field " << i;
 
   // After Clear the next message lays the defaults out again.
   messages->Clear();
@@ -198,9 +209,21 @@
   EXPECT_EQ(Text(0), "Cheats enabled.\nB");
   messages->Tick(0.5f);
   EXPECT_EQ(Text(0), "Cheats enabled.\nB\n");
-  for (int tick = 0; tick < 3 * 5; ++tick) messages->Tick(0.5f);
-  EXPECT_EQ(Text(0), "\n\n\n");
-  EXPECT_FALSE(messages->GetTextField(0)->HasVisibleText());
+  // Three of the four lines are used now: the next break fills the window,
+  // and each one after it pushes the oldest line out.
+  const struct {
+    const char* text;
+    bool visible;
+  } steps[] = {
+      {"Cheats enabled.\nB\n\n", true},
+      {"B\n\n\n", true},
+      {"\n\n\n", false},
+  };
+  for (const auto& step : steps) {
+    for (int tick = 0; tick < 5; ++tick) messages->Tick(0.5f);
+    EXPECT_EQ(Text(0), step.text);
+    EXPECT_EQ(messages->GetTextField(0)->HasVisibleText(), step.visible);
+  }
 }
 
 TEST_F(MessageManagerTest, ThirdFieldTypesSixteenCharactersASecond) {
@@ -214,12 +237,21 @@
   for (int reveal : expected) {
     messages->Tick(0.1f);
     EXPECT_EQ(field->GetRevealCol(), reveal);
+    EXPECT_LT(field->GetRevealLine(), field->GetEnd()) << reveal;
   }
   messages->Tick(0.5f);
   EXPECT_EQ(field->GetRevealLine(), field->GetEnd());
-  // The other fields show their texts at once.
-  messages->AddMessage("at once", 0);
-  EXPECT_EQ(messages->GetTextField(0)->GetRevealLine(), messages->GetTextField(0)->GetEnd());
+  // The other fields show their texts at once. The second text starts a new
+  // line, so the end moves and the reveal has to follow it.
+  for (int i = 0; i < 2; ++i) {
+    CUITextField* other = messages->GetTextField(i);
+    messages->AddMessage("at once", i);
+    EXPECT_EQ(other->GetRevealLine(), other->GetEnd()) << "field " << i;
+    const int32_t end = other->GetEnd();
+    messages->AddMessage("\nand again", i);
+    EXPECT_EQ(other->GetEnd(), end + 1) << "field " << i;
+    EXPECT_EQ(other->GetRevealLine(), other->GetEnd()) << "field " << i;
+  }
 }
 
 TEST_F(MessageManagerTest, SecondFieldScrollsSixteenPixelsASecond) {
@@ -237,7 +269,15 @@
     messages->Tick(0.5f);
     EXPECT_FLOAT_EQ(field->m_ScrollPos, 8.0f * float(tick));
     EXPECT_EQ(field->GetTopRow(), 8 * tick / line);
-  }
+    EXPECT_FALSE(field->IsScrollFinished()) << tick;
+  }
+  // Line 19 holds the last text: the scroll is not finished while that line
+  // is still in the box.
+  for (int tick = 5; 8 * tick <= 19 * line; ++tick) {
+    messages->Tick(0.5f);
+    EXPECT_FALSE(field->IsScrollFinished()) << tick;
+  }
+  EXPECT_GE(field->GetTopRow(), 18);
   // It stops where the last line has left the top of the box.
   for (int i = 0; i < 80; ++i) messages->Tick(0.5f);
   EXPECT_FLOAT_EQ(field->m_ScrollPos, 21.0f * float(line));
@@ -264,17 +304,43 @@
   lockWord = &lock;
   messages->Render(m_World->GetRenderContext(), &lockWord);
   EXPECT_EQ(draws, 0);
-  messages->AddMessage("x", 2);
-  messages->Render(m_World->GetRenderContext(), &lockWord);
-  EXPECT_EQ(draws, 1);
-  EXPECT_EQ(lockWord, &lock);
+  // A text in any one field is enough, and the window is idle again once
+  // that field is emptied.
+  for (int i : {2, 0, 1}) {
+    draws = 0;
+    messages->AddMessage("x", i);
+    messages->Render(m_World->GetRenderContext(), &lockWord);
+    EXPECT_EQ(draws, 1) << "field " << i;
+    EXPECT_EQ(lockWord, &lock);
+    messages->ResetLine(i);
+    messages->Render(m_World->GetRenderContext(), &lockWord);
+    EXPECT_EQ(draws, 1) << "field " << i << " emptied";
+    EXPECT_EQ(lockWord, &lock);
+  }
 }
 
 TEST_F(MessageManagerTest, TheSessionTicksItsWindow) {
   CMessageManager* messages = Messages();
   messages->AddMessage("shown", 0);
-  // Two ticks let pass, then a little over four line breaks of two seconds.
-  for (int i = 0; i < 2 + 310; ++i) m_World->Tick(0.033f);
+  // Two ticks let pass, then a line break about every 61 ticks (two seconds).
+  // The text is read well between the breaks; the fourth one pushes the
+  // message out, and the last reading comes a little after five intervals.
+  for (int i = 0; i < 2; ++i) m_World->Tick(0.033f);
+  const struct {
+    int ticks;
+    const char* text;
+  } stages[] = {
+      {50, "shown"},
+      {110, "shown\n"},
+      {170, "shown\n\n"},
+      {230, "shown\n\n\n"},
+      {310, "\n\n\n"},
+  };
+  int ticks = 0;
+  for (const auto& stage : stages) {
+    for (; ticks < stage.ticks; ++ticks) m_World->Tick(0.033f);
+    EXPECT_EQ(Text(0), stage.text) << ticks << " ticks";
+  }
   EXPECT_FALSE(messages->GetTextField(0)->HasVisibleText());
 }
 
